Starting the program with an argument it does not recognize shows a message and closes the window, even when that argument is a folder full of clips. Someone who wants to work through a folder has to pick out one clip by hand first. When the single argument is an existing folder that would otherwise be turned away, the program should stay open and start with the folder's first clip, with previous and next clip stepping through that folder. If the folder has no clip to open, say so and start normally. Other unrecognized arguments should still be refused as today.

`actOnArguments` switches on the result of `classifyArguments(arguments)`. In the `Unrecognized` case it shows `kUnrecognizedFileTypeMessage` and queues `close` with a zero-delay timer. It never asks whether the argument names a folder. Clips are recognized by their extension, so a plain folder name such as `clips` probably ends up in this case, and the user gets a complaint about a file type followed by a closing window.

The pieces for something better already exist. `FormInit` fills `folderClips()` with `LoadAllFileTypes` for the default video folder, and the `Clip` case knows how to open a path and leave the focus in the right place. What is missing is the step that takes a folder argument, finds a clip in it and hands that clip to the same opening sequence.

I considered testing for a folder before the switch, so that it would take priority over every classification. That would also change what happens to a folder whose name ends in a clip or catalog extension, and it would add a file system check to every start with an argument. I prefer to ask only inside the `Unrecognized` case. Arguments that are already accepted keep their route, and the question comes up only where the answer today is a refusal. A new `ArgumentKind` would be another option, but the enum and its classifier live elsewhere, and the handling fits here without touching them.

The folder test needs some care with its input. An empty argument resolved against the current directory would probably yield the current directory itself, which is an existing folder, so `folderArgument` rejects empty text before resolving anything. It also insists on exactly one argument. The path goes through `absoluteArgument` like the clip and catalog paths, and then through `QDir::cleanPath`, so that `clips`, `clips/` and `./clips` all give the same text. `LoadAllFileTypes` expects a folder that ends with a slash, so one is appended unless the cleaned path already has it, as the root folder does.

The clean form matters for stepping. The folder list compares the current path with its entries exactly, so a doubled slash in one of them would stop them from matching. Because the opened clip is itself an entry of the list, the two texts agree from the start.

Taking the first entry of the list blindly would be wrong. The list goes by names alone, so a subfolder called `old.mpg`, a dangling link or a hidden file can all be in it. Hidden files are the likeliest trap, because a leading dot sorts ahead of letters and such a file would often come first. `firstClipFile` therefore walks the sorted paths and returns the first one that is a regular file and not hidden. It returns the path by value, so the text stays valid even if opening the clip refills the folder list.

I gather the folder's clips in a separate `FolderClipList` and assign it to `folderClips()` only once there is a clip to open. Clearing the shared list first would be shorter, but a folder without clips would then leave it empty, and I would have to load the default folder a second time to repair it. With the separate list, the failing case simply leaves the default folder's clips where `FormInit` put them.

A folder with no clip to open is not treated like an unrecognized file. The user named something sensible that just has nothing to play, so the catalog window is hidden, the keys go to the focus sink and a message names the folder, while the program stays open. The wrong-count case already follows the same pattern of making the player controls active and then explaining. A folder that cannot be read or does not answer adds nothing to the list and gets the same message, which is why the text says that no clips were found rather than claiming that there are none.

The `Clip` case makes the player controls active, opens the clip and then gives the focus to the sink a second time. The folder route needs exactly this sequence, so I put it in a `startWithClip` lambda that both use. For a clip argument the only difference is that the path is resolved before the catalog window is hidden instead of after, and that does not affect the result.

As an example, take the current directory `/media/dance` and the single argument `clips`, where that folder holds `._b.mpg`, `A.mpg` and `b.mpg`. Assuming the classifier does not recognize the name, the present code shows the file type message and closes. With the new code the folder becomes `/media/dance/clips/`, the list holds all three entries, the hidden one is passed over and `/media/dance/clips/A.mpg` opens. For an argument `notes.txt` that is an ordinary file, `folderArgument` returns empty text, so the message and the queued close follow exactly as they do now.

Three comments need to follow the behaviour. The one above `FormInit` lists what runs with the stored options in place, and a folder now belongs there. The one on the folder list should say that a folder argument can replace the default clips. The one above `actOnArguments` says that every kind other than a catalog hides the catalog window, which already does not hold for an unrecognized argument, so I correct that while describing folders. One cost remains: `QFileInfo::isDir` runs on the calling thread, so a folder on a dead network mount could delay start-up, but only for an argument that was not recognized.

Tests should start the window with a temporary folder containing a hidden clip, a subfolder with a clip extension and two real clips, and check that the first real clip is opened and that the folder list holds that folder's entries. A second test should use an empty folder and expect one message naming it, no queued close, and the default folder's list unchanged. An empty argument and a plain text file deserve a case each, to pin down that neither is taken for a folder. A relative folder with a trailing slash would check that the opened path has no doubled separator.

@@ -22,13 +22,14 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
 
 // Order matters: settings are read before the grid is reset, and key snapshots are taken after
 // reading. Colours, loop flags and directories are set next. Arguments are acted on last, so a
-// clip or command line runs with the stored options in place. With no settings object, the grid
-// falls back to default columns.
+// clip, folder or command line runs with the stored options in place. With no settings object, the
+// grid falls back to default columns.
 void TMainForm::FormInit(const QStringList& arguments)
 {
     AppWindows& w = *m_windows;
@@ -62,7 +63,7 @@
     ResetInitialCatalogDirectory();
 
     // The folder list is emptied before loading, so it holds only the clips of the default video
-    // folder.
+    // folder. A folder given as argument replaces them below, when it has a clip to open.
     folderClips().clear();
     folderClips().LoadAllFileTypes(w.OptionsForm->defaultVideoDirectoryText() + '/');
 
@@ -76,8 +77,47 @@
     }
 }
 
-// A catalog argument leaves the catalog window showing. Every other kind hides it and sends keys
-// to the focus sink. Relative paths are resolved against the current directory.
+namespace {
+
+// The folder named by a single argument, as an absolute path ending with "/", the form
+// LoadAllFileTypes takes. Empty for several arguments, for an empty one (it names no folder, not
+// the current one) and for anything that is not an existing folder.
+QString folderArgument(const QStringList& arguments)
+{
+    if (arguments.size() != 1 || arguments.first().isEmpty())
+        return QString();
+    // Cleaned, so that "clips", "clips/" and "./clips" give the same clip paths.
+    QString folder = QDir::cleanPath(absoluteArgument(arguments.first(), QDir::currentPath()));
+    if (!QFileInfo(folder).isDir())
+        return QString();
+    if (!folder.endsWith('/'))
+        folder += '/';
+    return folder;
+}
+
+// The first of a folder's clip paths that can be opened; empty when there is none. The paths were
+// chosen by name alone, so folders, dangling links and hidden files are passed over here.
+QString firstClipFile(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        const QFileInfo entry(path);
+        if (entry.isFile() && !entry.isHidden())
+            return path;
+    }
+    return QString();
+}
+
+QString noClipsInFolderMessage(const QString& folder)
+{
+    return QStringLiteral("No clips were found in the folder \"%1\".").arg(QDir::toNativeSeparators(folder));
+}
+
+} // namespace
+
+// A catalog argument leaves the catalog window showing. An unrecognized one closes the program,
+// unless it is a folder, which starts with its first clip. Every other kind hides the catalog
+// window and sends keys to the focus sink, as a folder does. Relative paths are resolved against
+// the current directory.
 void TMainForm::actOnArguments(const QStringList& arguments)
 {
     AppWindows& w = *m_windows;
@@ -85,16 +125,37 @@
         w.BookmarksForm->hide();
         giveFocusToSink();
     };
+    auto startWithClip = [&](const QString& path) {
+        playerControlsActive();
+        clips->StartVideoClip(this, path);
+        giveFocusToSink();
+    };
+    // The folder's clips are gathered apart, so a folder without a clip to open leaves the list of
+    // the default video folder as it is.
+    auto startWithFolder = [&](const QString& folder) {
+        FolderClipList found;
+        found.LoadAllFileTypes(folder);
+        const QString clip = firstClipFile(found.entries());
+        if (clip.isEmpty()) {
+            playerControlsActive();
+            prompt().message(noClipsInFolderMessage(folder));
+            return;
+        }
+        folderClips() = found;
+        startWithClip(clip);
+    };
     switch (classifyArguments(arguments)) {
     case ArgumentKind::Catalog:
         w.BookmarksForm->openCatalogArgument(absoluteArgument(arguments.first(), QDir::currentPath()));
         return;
     case ArgumentKind::Clip:
-        playerControlsActive();
-        clips->StartVideoClip(this, absoluteArgument(arguments.first(), QDir::currentPath()));
-        giveFocusToSink();
+        startWithClip(absoluteArgument(arguments.first(), QDir::currentPath()));
         return;
     case ArgumentKind::Unrecognized:
+        if (const QString folder = folderArgument(arguments); !folder.isEmpty()) {
+            startWithFolder(folder);
+            return;
+        }
         prompt().message(QString::fromLatin1(kUnrecognizedFileTypeMessage));
         // Closing goes through the normal shut-down once the event loop runs.
         QTimer::singleShot(0, this, &QWidget::close);
